When a scale that sends fixed-length payload frames loses a few bytes on the line, `read_weight` rejects the shortened frame and discards the start of the intact frame behind it, so a good weight is lost as well. After such a rejection, reading should pick up at the frame that begins inside the refused bytes, so that a following call can still return its weight. The rejection itself, its message and its count stay as they are, one outcome per call. Leftover bytes of a damaged frame may cause a further rejection. Accepted frames behave as before.

`read_payload_frame` appends whatever the transport delivers to `session.rx_buffer`, finds a start byte, and takes a fixed number of bytes after it as the payload. Today it erases the start byte and the whole payload before `parse_bytes` has judged them. An accepted frame and a refused one therefore use up exactly the same number of bytes.

That is right for an accepted frame, but not for a refused one. If the line drops some bytes, the frame is shorter than `frame_payload_bytes`, and the fixed-length cut reaches into the frame behind it. The payload then contains the next start byte and the first bytes of a frame that may be perfectly good. Erasing all of that leaves only the tail of the good frame, which has no start byte of its own.

Take '=' as the start byte, a payload of 7 bytes, and a buffer holding "=12=0012.50", where the first frame kept only two of its bytes. The present code cuts the payload "12=0012", erases 8 bytes and, assuming the parser refuses that text, reports a rejection. What stays in the buffer is ".50". If nothing else arrives, the next call finds no start byte, clears the buffer and answers NoData. One damaged frame has cost two weights.

The remedy is to decide how much to drop only after the parser has answered. An accepted frame still drops everything up to its end. A refused one drops bytes only as far as the first start byte inside its payload, if there is one. In the example that start byte is at offset 2 of the payload, so 3 bytes go and "=0012.50" remains. The next call cuts "0012.50" from it and can return the weight.

I choose the first start byte inside the payload rather than the last. With several shortened frames in a row, the last one might also work, but skipping ahead would drop candidates that the parser has never seen. Stepping to the first one gives each candidate its turn. It also cannot get stuck: the offset is never less than `payload_begin`, which lies one past the old start byte, so every refusal shortens the buffer by at least one byte.

There is one case where resuming inside the payload is pointless. If a byte in a full-length frame is corrupted into the start byte, as in "=00=2.50=0013.00", the refused payload is "00=2.50" and another start byte stands directly behind it. Anything that begins inside the refused frame would have to run across that start byte, so it cannot be a complete frame. Here I drop the whole frame, 8 bytes, and "=0013.00" is next in line, just as it is today. Without this check the caller would get an extra rejection for "2.50=00" first.

The check can only look at bytes that have already arrived. If the buffer ends exactly where the corrupted frame ends, the code cannot tell the two situations apart and keeps the "=2.50" remnant. When the next good frame arrives, the remnant may produce one more rejection, and the good frame is read on the call after it. I accept that cost, because the alternative is to throw away a frame whose remaining bytes are still on their way.

Another option is to loop within the same call, skip the damaged frame and return the recovered weight at once. I decide against it because the rejection would then either be hidden or be counted while the call reports success, and `record_reading` would empty `last_error` immediately. One outcome per call keeps `err_count` and the returned error in step. The rejection message also keeps its wording, since the payload it quotes is cut from the same bytes as before.

The search for a start byte has to use the raw buffer and not the decoded payload string. `utf8_lossy` replaces invalid sequences, which can change lengths and can make a start byte above 0x7F disappear. For this reason I keep the frame as a pair of offsets into the buffer and take both the text to decode and the bytes to search from it. The completeness check can use the same end offset: `buffer.size() < frame.end` is the same condition as comparing `buffer.size() - start` with the frame length, because `start` is a valid position in the buffer. An incomplete frame is still kept for the next call.

A test should feed the shortened frame followed by the intact one, and expect a rejection with the present message and then the weight of the second frame, with `err_count` and `ok_count` both at 1. A second case should cover the corrupted full-length frame followed directly by a good one, and expect a single rejection before the reading. A third should refuse a payload without any start byte in it and check that the whole frame is gone from `rx_buffer`. It still has to be checked whether any existing test relies on the bytes behind a refused start byte being dropped; I think that is unlikely.

@@ -1,9 +1,12 @@
 // Session behaviour every driver shares: opening a session on an open
-// transport, its status, and reading one frame per weight.
+// transport, its status, and reading one frame per weight, finding the next
+// frame again after a damaged one.
 #include "serial_core/drivers/scale_driver.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -24,6 +27,32 @@
   ++session.err_count;
   session.last_error = message;
   return DriverError::rejected(std::move(message));
+}
+
+/// One complete payload frame within a session's buffer, as offsets into it.
+struct FrameSpan {
+  /// The first payload byte, right after the start byte.
+  std::size_t payload_begin = 0;
+  /// One past the last payload byte.
+  std::size_t end = 0;
+
+  [[nodiscard]] std::string_view payload_in(std::string_view buffer) const {
+    return buffer.substr(payload_begin, end - payload_begin);
+  }
+};
+
+/// How many bytes to drop from the buffer once the parser has refused `frame`.
+/// A frame that lost bytes on the line takes in the beginning of the one behind
+/// it, so reading resumes at the first start byte within the refused payload.
+/// The whole frame goes when there is none, and also when a start byte follows
+/// the frame directly: then nothing that begins within it can be complete.
+std::size_t resume_offset(std::string_view buffer, const FrameSpan& frame, char start_byte) {
+  const bool next_follows = frame.end < buffer.size() && buffer[frame.end] == start_byte;
+  if (next_follows) return frame.end;
+  const std::size_t inner = frame.payload_in(buffer).find(start_byte);
+  if (inner == std::string_view::npos) return frame.end;
+  // The refused start byte is always dropped, so every refusal moves the buffer on.
+  return frame.payload_begin + inner;
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
   return std::move(*reading);
 }
 
+// A call that finds a complete frame has exactly one outcome, a reading or a
+// rejection. An accepted frame is dropped whole; a refused one only as far as
+// the next frame may begin, which a later call then takes.
 support::Result<ScaleReading, DriverError> ScaleDriver::read_payload_frame(
     DriverSession& session, std::chrono::milliseconds timeout) const {
   session.rx_buffer += session.transport->read_with_deadline(timeout);
@@ -79,19 +111,21 @@
     buffer.clear();
     return DriverError::no_data();
   }
-  const std::size_t payload_bytes = info_.frame_payload_bytes;
-  if (buffer.size() - start < 1 + payload_bytes) {
+  const FrameSpan frame{start + 1, start + 1 + info_.frame_payload_bytes};
+  if (buffer.size() < frame.end) {
     buffer.erase(0, start);  // keep the incomplete frame for the next call
     return DriverError::no_data();
   }
   // Only the oldest complete frame is taken; what follows waits for the next call.
-  const std::string payload = platform::utf8_lossy(std::string_view(buffer).substr(start + 1, payload_bytes));
-  buffer.erase(0, start + 1 + payload_bytes);
+  const std::string payload = platform::utf8_lossy(frame.payload_in(buffer));
 
   auto reading = parse_bytes(payload);
   if (!reading) {
+    // Searched in the raw bytes: decoding may have replaced some of them.
+    buffer.erase(0, resume_offset(buffer, frame, start_byte));
     return record_rejection(session, fmt::format("{} rejected payload '{}'", info_.rejection_label, payload));
   }
+  buffer.erase(0, frame.end);
   record_reading(session);
   return std::move(*reading);
 }
